The practitioner view model's tests look at a finished location fetch but leave its more delicate moments unpinned. Please cover several locations failing in one fetch, which should tell the screen about the error once, and the page while the first request is still unanswered. Also cover a view model whose owner lets go during the fetch, and the outline of the locations section once locations have arrived. The booking record's location list should be checked for its contents and order, as well as its length. These are the states a patient meets on a slow connection, and a regression there could pass unnoticed today.

The opening comment says that failures are left out and told once, and that every write happens on the main queue. Those are promises about a fetch in progress and about more than one failure. The first is only meaningful when a single fetch has at least two failures, because with one failure "told once" and "told for each failure" give the same result. I want checks that can tell these two apart.

The view model's header states the contract I can rely on. The fetch asks for one location after another, tells the screen `serviceEnded()` and then reports `showServiceError()` once per fetch. The fetch task also keeps the view model alive until it ends. `createLocationSectionSnapShot()` builds a header row, expanded, over its rows. I expect nothing beyond these statements and what the existing checks already establish.

For the failures I use five ids, "a" to "e". The service has locations for "a" and "e", throws for "b" and "d", and answers "c" with nothing. So the fetch meets both kinds of failure, and meets them more than once. The expected events are "started", "ended", "error". A view model that reported each failure would add two further "error" entries, and the exact comparison of the event list would catch them.

The same input also shows that the fetch carries on after a failure. All five ids must be requested in order, with at most one request in flight, and the section must hold "Clinic A" and "Clinic E". By contrast, the test that follows uses the ids "a", "a" and "unknown", of which only the last has no location. One missing location is enough there, but it can't prove that several errors become one.

I deliberately keep two locations readable in that test. When no location can be read, the header says the locations section reports that nothing could be loaded. How that appears in the section's rows is something I would still have to check. Mixing successes with failures gives a result that follows from the known contract, and it also shows that the failed ids leave no empty rows behind.

The state during the fetch needs the location service to stand still. The recording service already offers `hold()` and `release()`, and it notes a request before it blocks, so a test can wait for the arrival and then inspect the page. Sleeping for a fixed time would be simpler, but it would be either slow or unreliable. Holding the service makes the moment under test exact.

Waiting for that arrival is the one awkward part. `RunLoop::runUntil` drains the queue and then waits for more work, and a request reaching the service posts nothing to the main loop. A single long wait could therefore sleep until its timeout even though the condition already holds. I add a small helper, `eventually`, which calls `runUntil` with a limit of 0.01 seconds up to 1000 times, so the condition is looked at again about every 10 milliseconds. `loaded` can stay as it is, since it waits for the view to hear "ended", which the main queue delivers.

Holding a service brings a hazard of its own. If an `ASSERT` fails while the request is blocked, the test body returns and the worker thread would wait forever. I therefore release the service in `TearDown`. For a test that never holds it, the call sets a flag that is already false and notifies nobody, so it is harmless for the rest of the fixture.

With the ids "a" and "b" and the service held, the page should have its two sections, with five about rows in the first and no location rows in the second. The view should have heard "started" and nothing else, and only "a" should have been requested. Selecting row 1 of section 1 should open nothing, because no location stands behind that row yet. After the release, the same selection should give "open a", which shows that the earlier silence came from the missing location and not from a wrong path.

The lifetime case is the screen being closed while a request is pending. I keep a `weak_ptr`, hold the service, start the fetch and then drop the test's `shared_ptr`. The weak pointer must still be alive while the request is held, and the view must hear "ended" after the release. If the task captured the view model weakly, the object would be gone at the first check.

The end of that lifetime needs care. The worker thread probably drops its reference slightly after the main thread has delivered "ended", so checking for expiry right away would be a race. I wait for it with `eventually` instead. The check still fails when something keeps the view model for good, but it tolerates a short delay between the two threads.

The booking test at present checks that `after.locationList` has a value and that its size is 2. For the ids "a" and "b", a list in the order "b", "a" passes, and so does a list holding "a" twice. Comparing the list with `locationDetailsList()` rejects both whenever they differ from what the view model itself holds. I keep the size check, since without it two empty lists would compare equal.

For the locations outline I fetch "a", "b" and "c" with "b" failing. The snapshot should have one root, expanded, and three items in total: the header, "Clinic A" and "Clinic C". The header should carry a section with the same two titles, and a second snapshot should contain none of the first one's items, because each build gives new identities. I also read section 1 through `dataForSection`, expecting the same titles, and section 2, expecting nothing.

I leave the header's own text unchecked in that outline, because the contract describes its role but not its wording. The only include I need is `<functional>`, for the condition that `eventually` takes. The opening comment should also mention the held request and the locations outline, so that it keeps describing what the tests cover. The production code needs no change, because these checks describe behaviour it already promises.

@@ -1,6 +1,7 @@
 // The practitioner screen's view model: the location fetch (one request at a time, failures
-// left out and told once, every write on the main queue), the about rows built from the practitioner, the
-// schedule rule, the row choice, the booking record and the page model's identities.
+// left out and told once, every write on the main queue, the page while a request is held), the
+// about rows built from the practitioner, the outline of the locations, the schedule rule, the row
+// choice, the booking record and the page model's identities.
 
 #include "AppTestSupport/PractitionerDetailTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "VantraCore/Modules/Practitioner/VTPractitionerDetailViewModel.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace VantraCore;
@@ -47,6 +49,24 @@
         Foundation::RunLoop::main().drain(); // a failure is told after the end
         return ended;
     }
+    // Turns the main loop until `condition` holds, for about 10 seconds at most. It looks again
+    // every 10 milliseconds, because a request that reaches the location service posts nothing to
+    // the main loop and so would not end a longer wait.
+    static bool eventually(const std::function<bool()>& condition) {
+        for (int turn = 0; turn < 1000; ++turn)
+            if (Foundation::RunLoop::main().runUntil(condition, 0.01))
+                return true;
+        return false;
+    }
+    // Starts the fetch and waits until its first request is inside the held location service. The
+    // fetch then stands still until `locations->release()`.
+    bool fetchAndHold(VTPractitionerDetailViewModel& viewModel) {
+        locations->hold();
+        viewModel.fetchPractitionerDetails();
+        return eventually([&] { return !locations->requested().empty(); });
+    }
+    // A failed ASSERT may leave the service held, and its worker thread would then wait forever.
+    void TearDown() override { locations->release(); }
     static Strings titles(const VTPractitionerDetailSection& section) {
         Strings result;
         for (const auto& item : section.items)
@@ -89,6 +109,58 @@
     // The rows are the header, Clinic A and Clinic C. Row 2 less the header is item 1, which is
     // "c"; indexing the practitioner's ids by row instead would open "b".
     EXPECT_EQ(view->events().back(), "open c");
+}
+
+TEST_F(ViewModelTest, SeveralFailuresInOneFetchAreToldOnce) {
+    locations->locations = {{"a", location("a")}, {"e", location("e")}};
+    // Two requests throw and "c" is unknown, so three of the five ids give no location.
+    locations->failing = {"b", "d"};
+    auto viewModel = open(practitioner({.locationIDs = {"a", "b", "c", "d", "e"}}));
+    viewModel->fetchPractitionerDetails();
+    ASSERT_TRUE(loaded());
+
+    EXPECT_EQ(locations->requested(), (Strings{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(locations->maxInFlight(), 1);
+    // One error for the whole fetch, not one for each missing location.
+    EXPECT_EQ(view->events(), (Strings{"started", "ended", "error"}));
+    EXPECT_EQ(titles(viewModel->pageData()[1]), (Strings{"Clinic A", "Clinic E"}));
+}
+
+TEST_F(ViewModelTest, WhileTheFirstRequestIsHeldThePageHasAboutRowsAndNoLocation) {
+    locations->locations = {{"a", location("a")}, {"b", location("b")}};
+    auto viewModel = open(practitioner({.locationIDs = {"a", "b"}}));
+    ASSERT_TRUE(fetchAndHold(*viewModel));
+
+    EXPECT_EQ(locations->requested(), (Strings{"a"}));
+    ASSERT_EQ(viewModel->pageData().size(), 2u);
+    EXPECT_EQ(viewModel->pageData()[0].items.size(), 5u);
+    EXPECT_TRUE(viewModel->pageData()[1].items.empty());
+    EXPECT_TRUE(viewModel->locationDetailsList().empty());
+    // No location stands behind this row yet, so choosing it opens nothing.
+    viewModel->didSelect(IndexPath(1, 1));
+    EXPECT_EQ(view->events(), (Strings{"started"}));
+
+    locations->release();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(titles(viewModel->pageData()[1]), (Strings{"Clinic A", "Clinic B"}));
+    viewModel->didSelect(IndexPath(1, 1));
+    EXPECT_EQ(view->events(), (Strings{"started", "ended", "open a"}));
+}
+
+TEST_F(ViewModelTest, AFetchKeepsItsViewModelAliveUntilItEnds) {
+    locations->locations = {{"a", location("a")}};
+    auto viewModel = open(practitioner({.locationIDs = {"a"}}));
+    const std::weak_ptr<VTPractitionerDetailViewModel> kept = viewModel;
+    ASSERT_TRUE(fetchAndHold(*viewModel));
+    // The owner lets go, as when the screen is closed during the fetch.
+    viewModel.reset();
+    EXPECT_FALSE(kept.expired());
+
+    locations->release();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(view->events(), (Strings{"started", "ended"}));
+    // The worker thread may drop its reference a moment after "ended", so this is waited for.
+    EXPECT_TRUE(eventually([&] { return kept.expired(); }));
 }
 
 TEST_F(ViewModelTest, AnIdListedTwiceGivesTwoRowsAndNoIdsEndAtOnce) {
@@ -150,6 +222,8 @@
     EXPECT_EQ(before.locationList, std::vector<std::shared_ptr<VTLocationModel>>{});
     ASSERT_TRUE(after.locationList);
     EXPECT_EQ(after.locationList->size(), 2u);
+    // The same locations in the same order as the view model's own list, not just as many.
+    EXPECT_EQ(*after.locationList, viewModel->locationDetailsList());
     EXPECT_FALSE(after.reason || after.slotData || after.selectedLocationData || after.appointmentNotes);
 
     // The same view model loses the patient id once the keychain is emptied, so the id is read at
@@ -286,4 +360,32 @@
     EXPECT_EQ(sections.numberOfItems(), 0);
 }
 
+TEST_F(ViewModelTest, TheLocationsOutlineHasTheFetchedLocationsUnderOneExpandedHeader) {
+    locations->locations = {{"a", location("a")}, {"c", location("c")}};
+    locations->failing = {"b"};
+    auto viewModel = open(practitioner({.locationIDs = {"a", "b", "c"}}));
+    viewModel->fetchPractitionerDetails();
+    ASSERT_TRUE(loaded());
+
+    const auto first = viewModel->createLocationSectionSnapShot();
+    const auto second = viewModel->createLocationSectionSnapShot();
+    ASSERT_EQ(first.rootItems().size(), 1u);
+    const auto& header = first.rootItems()[0];
+    EXPECT_TRUE(first.isExpanded(header));
+    // The header and two rows; the failed "b" has none.
+    const auto rows = first.items();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].sectionItem()->title, "Clinic A");
+    EXPECT_EQ(rows[2].sectionItem()->title, "Clinic C");
+    EXPECT_EQ(titles(*header.headerSection()), (Strings{"Clinic A", "Clinic C"}));
+    for (const auto& item : rows)
+        EXPECT_FALSE(second.contains(item));
+
+    // The page gives the same section by its number, and nothing past the last one.
+    const auto section = viewModel->dataForSection(IndexPath(0, 1));
+    ASSERT_TRUE(section);
+    EXPECT_EQ(titles(*section), (Strings{"Clinic A", "Clinic C"}));
+    EXPECT_FALSE(viewModel->dataForSection(IndexPath(0, 2)));
+}
+
 } // namespace
